The source of the Shift-JIS and UTF-8 conversion misdescribes how it works. The code that turns a UTF-8 character into a code point tests again for overlong forms, surrogates and code points past U+10FFFF, although `Utf8CharLength` has already refused them, so that second test can never fail. The rule for well-formed UTF-8 is thus written twice, and the copies can drift apart. The opening comment also says the conversion goes through iconv, which it does not. State the rule once, in `Utf8CharLength`, and correct the comment. Conversion results must stay the same.

`DecodeUtf8` begins by calling `Utf8CharLength` and returns 0 if that returns 0. It then assembles `cp` from the lead byte and the continuation bytes, and compares it with `kSmallest[len]`, with 0x10FFFF and with the surrogate range. That last condition looks like the place where bad sequences are refused, but it is dead logic. `Utf8CharLength` is declared to return 0 for any overlong form, surrogate or code point past U+10FFFF, and its comment explains that the range allowed for the second byte rules them out.

I want to be sure the condition is unreachable before I drop it, so I check each length at its edges. The smallest two-byte lead is C2, which gives at least 0x80. After E0 the second byte starts at A0, which gives at least 0x800, and after F0 it starts at 90, which gives at least 0x10000. These are exactly the entries of `kSmallest`. After ED the second byte stops at 9F, so the largest result is U+D7FF, and the next lead, EE, starts at U+E000, past the surrogates. After F4 it stops at 8F, so the largest result is U+10FFFF.

This is therefore not a wrong result that a caller can observe today. The fault is that one rule is stated twice, and the second statement has no effect. If someone later adjusts only the copy in `DecodeUtf8`, either nothing happens or `Utf8ToSjis` starts to refuse characters that `Utf8CharLength` accepts. The second outcome matters because the key script code measures a character with `Utf8CharLength` and then passes that slice to `Utf8ToSjis`, so the two have to agree on what a character is.

The copy to keep is the one in `Utf8CharLength`. It is public, other code calls it directly, and its contract already promises the strict RFC 3629 answer. Loosening it and leaving the range test to the decoder would change what those callers get. So `Utf8ToSjis` asks `Utf8CharLength` for the length itself and returns `std::nullopt` on 0. Only then does it hand the exact slice to `DecodeUtf8`, which becomes a plain function from one well-formed character to its code point. The out parameter goes away, and so does the double meaning of the return value.

An overlong slash, E0 80 AF, shows the refusal path. At present `Utf8CharLength` returns 0 because 80 lies below A0, `DecodeUtf8` passes that 0 on before it looks at `kSmallest`, and `Utf8ToSjis` returns `std::nullopt`. With the new lines `Utf8ToSjis` sees the same 0 and returns `std::nullopt` without calling the decoder. For the valid character E3 81 82, the length is 3 and the code point is 0x3042 both before and after, so the search in `kUnicodeToSjis` gets the same key.

The new `DecodeUtf8` has a precondition: the view must hold exactly one character that `Utf8CharLength` accepted. Its size is then between 1 and 4, so indexing `kLeadMask` with it stays in bounds, and reading the first byte is safe. The function is private to this file and `Utf8ToSjis` checks the length first, so a comment on the function is enough. I also say in `Utf8CharLength` that the decoder depends on its check, because that is where someone might otherwise relax the ranges.

The opening comment has the same kind of fault, since it tells the reader about a mechanism that is not in use. `Utf8ToSjis` searches `kUnicodeToSjis`, and the header already describes the conversion as going by the code page compiled into the program. The tests do compare `SjisToUtf8` with iconv, but there iconv is the reference for the expected result. I bring the comment into line with the header.

No output changes, so the existing tests should hold as they are. The cases worth pinning for `Utf8ToSjis` are the ones on either side of each limit: `std::nullopt` for C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, because these now depend on `Utf8CharLength` alone. A valid three-byte character that the code page encodes should still give its two Shift-JIS bytes.

@@ -1,4 +1,5 @@
-// Shift-JIS (CP932) and UTF-8 conversion through iconv.
+// Shift-JIS (CP932) and UTF-8 conversion by the code page compiled into the
+// program (platform/sjis_table.h).
 #include "platform/encoding.h"
 
 #include <algorithm>
@@ -10,20 +11,18 @@
 
 namespace {
 
-// The code point of the UTF-8 character at the start of text, with its
-// length; 0 for a malformed, overlong or surrogate sequence.
-std::size_t DecodeUtf8(std::string_view text, std::uint32_t& cp) {
-  const std::size_t len = Utf8CharLength(text);
-  if (len == 0) return 0;
+// The code point of ch, which is exactly one UTF-8 character that
+// Utf8CharLength has accepted. What is well-formed is decided there alone;
+// nothing is refused here.
+std::uint32_t DecodeUtf8(std::string_view ch) {
   const auto b = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(ch[i]));
   };
+  // By the length of the character, 1 to 4.
   static constexpr std::uint32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  cp = b(0) & kLeadMask[len];
-  for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (b(k) & 0x3F);
-  if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  std::uint32_t cp = b(0) & kLeadMask[ch.size()];
+  for (std::size_t k = 1; k < ch.size(); ++k) cp = cp << 6 | (b(k) & 0x3F);
+  return cp;
 }
 
 void AppendUtf8(std::uint32_t cp, std::string& out) {
@@ -58,9 +57,9 @@
   const SjisPair* end = kUnicodeToSjis + kUnicodeToSjisCount;
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t len = DecodeUtf8(utf8.substr(i), cp);
+    const std::size_t len = Utf8CharLength(utf8.substr(i));
     if (len == 0) return std::nullopt;
+    const std::uint32_t cp = DecodeUtf8(utf8.substr(i, len));
     const SjisPair* p =
         std::lower_bound(kUnicodeToSjis, end, cp,
                          [](const SjisPair& e, std::uint32_t c) { return e.unicode < c; });
@@ -80,7 +79,8 @@
   // The well-formed sequences of RFC 3629: the lead byte sets the length and
   // the range of the second byte, which rules out overlong forms (E0 80..9F,
   // F0 80..8F), surrogates (ED A0..BF) and code points past U+10FFFF
-  // (F4 90..BF).
+  // (F4 90..BF). DecodeUtf8 relies on these ranges and does not check the code
+  // point again.
   std::size_t len = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
